Moving a resource by streams deletes the source after checking only its size, its update time and whether a sidecar exists. A sidecar that is rewritten during the move is therefore lost. So is a same-size write to the content where the storage keeps no update times.

Before deleting, the move should make sure that the target holds the source's current sidecar, and its current content where there are no times. If they differ, the source stays and the answer is EBUSY with its id. Cancelling during the content check answers ECANCELED, and both resources stay.

MoveResourceTo takes ResourceVersion(src) before it copies, calls CopyByStreams, and deletes the source when a second ResourceVersion(src) gives the same string. That string is the only evidence that nothing was written in between. The move is therefore exactly as safe as the string is precise.

ResourceVersion joins attrib.Size, the milliseconds of attrib.UpdateTime and, if there is a sidecar, the words " with sidecar". So for the sidecar only its existence counts. If another opener rewrites the sidecar after the copy has read it, both strings are still equal, and DeleteResource removes the only instance of the new bytes.

Take a resource of 5 bytes with update time 1700000000000 and a sidecar. The version before the copy is "5 1700000000000 with sidecar". Suppose the sidecar says "old" when it is copied and "new" a moment later. The second version is again "5 1700000000000 with sidecar", so the present code deletes the source and the target keeps "old". With a comparison of the bytes, "new" and "old" differ, the source stays, and the content result is EBUSY with the source's id.

The second gap concerns the content itself. The node interface allows a storage without times, which then answers 0. For such a node a resource of 5 bytes has the version "5 0". If "hello" is copied and then overwritten by "world", the version is still "5 0" and the move deletes "world". Only a write that changes the size, or adds or removes the sidecar, is noticed there.

I cannot fix this by putting more into ResourceVersion. It is a const member, and OpenResource and OpenResourceMeta are not const, so it cannot read any bytes. Its declaration belongs to the header, which I want to leave as it is. I also cannot rely on asking for the attributes of src + kSidecarSuffix, because a node is allowed to refuse such ids. The version therefore stays a cheap first check, and MoveResourceTo, which is not const, does the reading.

There are two ways to compare bytes. I could read the sidecar before and after the copy and compare the two readings, or I could compare the source with the target after the copy. I prefer the second. It asks the question that matters before a deletion, namely whether the target really has what is about to disappear. It also needs only two fixed blocks of memory, whereas the first way would have to keep the whole earlier reading.

The price is that a write to the target by someone else right after the copy also ends the move with EBUSY. I accept that, because both resources then still exist and nothing is lost. A false refusal can be repeated, but a false deletion cannot be undone.

The sidecar is compared whenever the source has one, since no part of the version describes its bytes. The content is compared only when attrib.UpdateTime equals a default TQvDateTime, which means "no time". Reading every large resource a second time, and its copy too, would make ordinary moves much slower, while a storage with times already shows a later write in the version. A file whose time really is the epoch is compared as well, which costs time but does no harm.

The comparison reads a block of 256 KiB from each stream in turn. Read answers fewer bytes than requested only at the end or after an error, so blocks at the same position line up. A short count therefore needs a look at getError: without it, an I/O error after some bytes would look like a difference and be reported as EBUSY. With it, a read error keeps its own errno and names the side on which it happened. Two empty streams give 0 bytes each and count as equal.

The second reading of the content may be long, so the user must be able to cancel it. I query UserBreak of the handler before each block and answer ECANCELED, without reporting positions, because the copy has already reported the whole and the display would otherwise jump back. At that moment the target is complete and the source untouched, so both stay, just as they do after EBUSY. Comparing the sidecar is short and does not ask for a user break, so a late cancel does not stop a move that has only this step left.

Something may also vanish while the check runs. If the source or a sidecar is gone when it is opened again, the node answers "nothing". Passing that on would tell the caller that there was no resource to move, although its copy has just been made. I turn it into EBUSY with the source's id, since a disappearance is a change like any other. Other failures to open keep their errno, and the source stays then, too.

The order of the checks matters as well. The version is compared first, so a change that it shows is still answered with EBUSY at once and costs no extra reading. Then come the content, where it is needed, and the sidecar. After that the version is compared once more directly before DeleteResource, because a long comparison gives other openers more time to write. A short interval before the deletion remains, as it does today; the interface offers no deletion on condition.

Opening the source again needs the same treatment of a failed stream that CopyByStreams has now. WhyNotOpened only explains a failure, and its caller has to test the reference and the stream first. I make it a check that answers done for an open stream, so that the copy and the comparison share one rule. Two comments also have to change: the one in CopyByStreams that says a move compares the version, and the one in MoveResourceTo that claims each later write shows in it.

Tests should use a source node that can change itself while the target receives. One case rewrites the sidecar after it was read, and expects EBUSY, the source's id and the new sidecar still in place. Another uses a node without times, overwrites "hello" by "world", and expects that the source survives; the same move without the write must delete the source. A third cancels during the comparison of the content and expects ECANCELED with both resources present. A move of a resource that has times and no sidecar should open the source's content only once.

@@ -1,8 +1,10 @@
 // What every node can do by its pure functions alone: above all copies and moves by streams, which
-// work between any two kinds of nodes.
+// work between any two kinds of nodes. A move deletes its source only when the target has its bytes.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "QvStd/Files.h"
 #include "QvStd/Path.h"
@@ -12,6 +14,9 @@
 
 namespace
 {
+/// Bytes that a comparison reads at once from each of both streams.
+constexpr std::size_t kCompareBlock = 256 * 1024;
+
 /// The attributes of a resource; EISDIR for a folder.
 TQvResult RequireResource(const TMountNode& node, const std::string& id, TQvResAttrib* attrib)
 {
@@ -19,14 +24,23 @@
     return found && attrib->Kind == kResFolder ? TQvResult::Failed(EISDIR, id) : found.Named(id);
 }
 
+/// What has gone since it was copied has changed: EBUSY instead of "nothing".
+TQvResult ChangedIfGone(const TQvResult& result, const std::string& src)
+{
+    return result.IsNothing() ? TQvResult::Failed(EBUSY, src) : result;
+}
+
 /// A result without a name is about the stream of the source.
 TQvResult NamedByIds(const TQvResult& result, const std::string& src)
 {
     return result || !result.Name().empty() ? result : result.Named(src);
 }
 
-TQvResult WhyNotOpened(const TQvStream* stream, const std::string& id)
-{
+/// Done when the stream is open, else why it is not.
+TQvResult RequireOpen(const TQvStream* stream, const std::string& id)
+{
+    if (stream != nullptr && *stream)
+        return TQvResult::Done();
     const int error = stream != nullptr ? -stream->getError() : ENOENT;
     return error == ENOENT ? TQvResult::Nothing(id) : TQvResult::Failed(error, id);
 }
@@ -52,6 +66,66 @@
     TQvResult opened;
     const var_a<TQvStream*> sidecar = node.OpenResourceMeta(src, kQvOpenRead, kQvShareAll, &opened);
     return sidecar ? NamedByIds(target.ReceiveResourceMeta(dst, *sidecar, isSynced), src) : opened;
+}
+
+/// 0, or the errno of a Read of one block that answered `count`; an error that came after some
+/// bytes counts, too.
+int ReadError(const TQvStream& stream, std::size_t count)
+{
+    return count != kCompareBlock ? -stream.getError() : 0;
+}
+
+/// Done when both streams have the same bytes from their positions to their ends; EBUSY, about the
+/// source, when they differ. The user can cancel (ECANCELED). Positions are not reported: the copy
+/// has reported the whole already.
+TQvResult RequireSameBytes(TQvStream& source, const std::string& src, TQvStream& copy,
+                           const std::string& dst, const TQvProgressHandler* progress)
+{
+    std::vector<char> expected(kCompareBlock);
+    std::vector<char> found(kCompareBlock);
+    for (;;) {
+        if (progress != nullptr && progress->UserBreak())
+            return TQvResult::Failed(ECANCELED, src);
+        const std::size_t sourceCount = source.Read(expected.data(), kCompareBlock);
+        if (const int error = ReadError(source, sourceCount); error != 0)
+            return TQvResult::Failed(error, src);
+        const std::size_t copyCount = copy.Read(found.data(), kCompareBlock);
+        if (const int error = ReadError(copy, copyCount); error != 0)
+            return TQvResult::Failed(error, dst);
+        if (std::string_view(expected.data(), sourceCount) !=
+            std::string_view(found.data(), copyCount))
+            return TQvResult::Failed(EBUSY, src);
+        if (sourceCount == 0)
+            return TQvResult::Done();
+    }
+}
+
+/// Done when the target has the content that the source has now.
+TQvResult RequireSameContent(TMountNode& node, const std::string& src, TMountNode& target,
+                             const std::string& dst, const TQvProgressHandler* progress)
+{
+    const var_a<TQvStream*> content = node.OpenResource(src, kQvOpenRead, kQvShareAll, 0);
+    if (const TQvResult opened = RequireOpen(content.get(), src); !opened)
+        return opened;
+    const var_a<TQvStream*> copy = target.OpenResource(dst, kQvOpenRead, kQvShareAll, 0);
+    if (const TQvResult opened = RequireOpen(copy.get(), dst); !opened)
+        return opened;
+    return RequireSameBytes(*content, src, *copy, dst, progress);
+}
+
+/// Done when the target has the sidecar that the source has now, or the source has none.
+TQvResult RequireSameMeta(TMountNode& node, const std::string& src, TMountNode& target,
+                          const std::string& dst)
+{
+    const TQvResult exists = node.ResourceMetaExists(src);
+    if (!exists)
+        return exists.IsNothing() ? TQvResult::Done() : exists;
+    TQvResult opened;
+    const var_a<TQvStream*> sidecar = node.OpenResourceMeta(src, kQvOpenRead, kQvShareAll, &opened);
+    if (!sidecar)
+        return opened;
+    const var_a<TQvStream*> copy = target.OpenResourceMeta(dst, kQvOpenRead, kQvShareAll, &opened);
+    return copy ? RequireSameBytes(*sidecar, src, *copy, dst, nullptr) : opened;
 }
 
 TQvResult AsOne(const TQvTransfer& transfer)
@@ -121,10 +195,10 @@
     const TQvResult sidecar = hints.MayHaveSidecar ? ResourceMetaExists(src) : TQvResult::Nothing();
     if (sidecar.HasFailed())
         return {sidecar, {}};
-    // Shared: other openers may use the source meanwhile; a move compares its version afterwards.
+    // Shared: other openers may use the source meanwhile; a move looks for changes afterwards.
     const var_a<TQvStream*> content = OpenResource(src, kQvOpenRead, kQvShareAll, 0);
-    if (!content || !*content)
-        return {WhyNotOpened(content.get(), src), {}};
+    if (const TQvResult opened = RequireOpen(content.get(), src); !opened)
+        return {opened, {}};
     TIncoming incoming;
     incoming.UpdateTime = attrib.UpdateTime;
     incoming.HasSidecar = sidecar;
@@ -146,7 +220,7 @@
         return {source, {}};
     if (IsSameResource(src, target, dst))
         return {&target == this ? TQvResult::Done() : TQvResult::Failed(EINVAL, dst), {}};
-    // Taken before the first byte is read, so that each later write shows.
+    // Taken before the first byte is read, so that a later write shows in the size or the time.
     const std::string version = ResourceVersion(src);
     TQvTransfer done = CopyByStreams(src, target, dst, {}, true, progress);
     // The source stays: without its sidecar the target is no full replacement.
@@ -154,8 +228,24 @@
         return done;
     // What was written meanwhile is not in the copy. A version that could not be found out may
     // hide that.
-    const bool isUnchanged = !version.empty() && ResourceVersion(src) == version;
-    done.Content = isUnchanged ? DeleteResource(src) : TQvResult::Failed(EBUSY, src);
+    const auto isUnchanged = [&] { return !version.empty() && ResourceVersion(src) == version; };
+    if (!isUnchanged()) {
+        done.Content = TQvResult::Failed(EBUSY, src);
+        return done;
+    }
+    // The version does not show each write. The bytes do: those of the content are read again only
+    // where the storage has no times, those of the sidecar always.
+    TQvResult same;
+    if (attrib.UpdateTime == TQvDateTime())
+        same = RequireSameContent(*this, src, target, dst, progress);
+    if (same)
+        same = RequireSameMeta(*this, src, target, dst);
+    if (!same) {
+        done.Content = ChangedIfGone(same, src);
+        return done;
+    }
+    // Once more, since the comparison may have taken long.
+    done.Content = isUnchanged() ? DeleteResource(src) : TQvResult::Failed(EBUSY, src);
     return done;
 }
 
@@ -196,6 +286,8 @@
     const TQvResult sidecar = ResourceMetaExists(id);
     if (sidecar.HasFailed())
         return {};
+    // Neither a rewritten sidecar shows here, nor content of the same size where the storage has no
+    // times: a move compares the bytes for that.
     return std::to_string(attrib.Size) + ' ' + std::to_string(attrib.UpdateTime.Milliseconds()) +
            (sidecar ? " with sidecar" : "");
 }
